Watching a cabinet currently only listens for what it reports from then on. If the cabinet has already been in use, an emergency stop, a halted loop, a refused command or a failed link from before that moment raises no alarm until it is reported again, which may not happen. Watching should raise the alarms for those conditions if they still hold, with the usual places and texts. When the link is down, a rotor with a Stop still waiting to be sent, or whose loop Stop was refused, should also count as possibly running, so that the link alarm is not delayed.

The watcher is driven by signals. `watch` connects a cabinet's signals and then calls `watchRotor` for each rotor, which connects the rotor's signals. Neither asks the cabinet or the rotor what is already true. That is enough when the cabinet has never been connected before it is watched, but not when it has already been talking to its rotors.

The signals involved mostly describe changes. `loopHalted` is emitted when a loop ends by itself, `commandRefused` when a command is answered with a refusal, and `stateChanged` probably only when the state differs from the last one. If one of these fired before the connection was made, nothing repeats it, so the alarm a person should see never appears. The link has a similar gap: `linkLost` returns early while `linkWanted` is false, and until now only `willConnect` or `didConnect` sets that flag.

The model already keeps what is needed. `RotorHead` offers `stateName`, `stateCode`, `stateAgeMs`, `isLoopHalted`, `loopHaltReason` and `refusals`, and `Cabinet` offers `identifyRefusal`, `isConnected`, `isConnecting` and `secondsToNextAttempt`. So I can read the present conditions once, right after connecting, without asking the cabinet anything over the network and without keeping a second record of them.

I pass those values through the functions the signals already reach: `rotorState`, `refused`, `linkLost` and `linkBack`. The halted loop has no such function, because its handler is an inline lambda. I give that lambda the name `haltedLoop`, connect it as before, and call it once when the rotor says its loop is halted. The alternative is to raise the alarms directly with their own places and texts, but then the same condition could end up with two wordings, and a confirmation might fail to clear one of them.

Take a rotor at index 1 whose last state code is 2, the emergency stop, answered 400 ms before the cabinet is watched. Under the present lines `watchRotor` connects `stateChanged` and returns, so no alarm appears while the state stays the same. With the new lines `stateAgeMs()` is 400, so `rotorState` gets index 1, the state's name and a running flag of false. An emergency stop is a state that needs a person, so the usual state alarm follows.

The age test matters for a fresh rotor. A `RotorHead` starts with state code 8 before any answer, and that code is not among the named rotor states, so taking it at face value could raise a false alarm for a rotor nobody has asked yet. `stateAgeMs()` is -1 until the first answer, and the check for at least 0 leaves such a rotor alone. An unused rotor should also have no halted loop and no refusals, so watching a new cabinet behaves as it does today.

The order in `watch` is deliberate. The rotors come first because `rotorState` also stores the last running flag, which `mayBeRunning` reads when it decides how urgent a dropped link is. If I handled the failed link before the rotor loop, those flags would be missing, and a cabinet with a running rotor could be treated as quiet. So the link is taken up last, after the rotors and the refused identify.

For the link I distinguish three cases. If it is connected, `linkBack` puts the record in the same condition as a fresh `didConnect` would. If an attempt is under way, I only mark the link as wanted, because `didConnect` or an error should follow shortly. If neither holds but `secondsToNextAttempt()` is above 0, the link has failed and is waiting to be tried again, so I mark it wanted and call `linkLost`. A cabinet the operator never connected should match none of these, and its link stays ignored.

I considered `hasError` for the failed case. Its name fits, but I would have to check what it returns before the first attempt and after an old error. `secondsToNextAttempt` is declared as the time until the next attempt at a failed link, with 0 when none is waiting, which is the question I need answered.

As an example, take a failed link with 12 seconds to the next attempt and a rotor whose last answered state code is 0, running. At present `watch` leaves `linkWanted` false and raises nothing for the outage. With the new lines the running flag is stored, `linkWanted` becomes true, `mayBeRunning` returns true, and `raiseLinkDown` is called during `watch`. If every rotor stands and none says it may run, the quiet timer starts instead, with the default 30000 ms. That time counts from `watch`, because the cabinet does not say when the outage began, and the comment in `linkLost` should say so.

Reading the rotors directly also shows that `mayBeRunning` asks too little. It checks `isLoopRunning`, `mayStartByItself` and the stored running flag. `RotorHead` also has `hasKeptStop`, for a Stop that goes out once the link is back, and `mayStillBeRunning`, for a loop's Stop refused twice. Both are declared as cases where the rotor may still be pumping. For a rotor last seen stopped with a kept Stop, the present condition is false on all three counts, so the outage is treated as quiet. With the wider check it is true, and the link alarm is not held back. I put the rotor's four answers into one small function, `saysItMayRun`, and keep the stored flag beside it.

This second part also affects cabinets watched from the start, so it is a visible change: a link alarm can come earlier than before when a Stop is kept or was refused. I accept that, because the quiet time exists for outages where nothing runs, and these rotors cannot promise that. The text and place of the link alarm stay as they are, since `raiseLinkDown` is still what raises it.

One difference needs care. `isLoopHalted` is declared to hold until a Start or until Loop mode is switched off, while a confirmed Stop probably clears the halted-loop alarm in the signal path as well. A cabinet watched after such a Stop can therefore show a halted loop whose alarm an earlier watch would already have cleared. The loop is still waiting for the operator at that point, so I prefer the alarm to silence, and I do not claim in the comments that the two paths always leave the same list.

Tests should watch a cabinet after it has reported an emergency stop, a halted loop and a refused speed command, and expect one alarm at each place, then confirm a speed command and expect that refusal to clear. A cabinet that was never connected should still yield no alarm when watched. For the link, one case should have a running rotor and expect the alarm at once, one should have only standing rotors with a short `setQuietLinkDownMs` and expect it after that time, and one should keep a Stop for a rotor last seen stopped and expect no delay.

@@ -4,7 +4,9 @@
  * rotors and keeps a Watched record for each cabinet. That record holds whether the link was
  * wanted and whether it is down, a quiet-down timer, and the last running flag per rotor. A
  * refusal raises an alarm that the matching confirmation clears, and each state name raises or
- * clears the state alarm.
+ * clears the state alarm. A cabinet may have been in use before it is watched: watch then also
+ * takes up the conditions that hold by that time, as the cabinet and its rotors know them, with
+ * the same places and texts that their signals give.
  */
 #include "alarmwatcher.h"
 
@@ -59,6 +61,14 @@
     return QString();
 }
 
+// What the rotor itself knows, whatever its last state answer said: its loop runs it or may start
+// it, a Stop for it still waits for the link, or the cabinet refused its loop's Stop.
+bool saysItMayRun(const RotorHead *rotor)
+{
+    return rotor->isLoopRunning() || rotor->mayStartByItself() || rotor->hasKeptStop()
+        || rotor->mayStillBeRunning();
+}
+
 } // namespace
 
 AlarmWatcher::AlarmWatcher(AlarmList *alarms, QObject *parent)
@@ -102,7 +112,8 @@
     watched.quietDown = new QTimer(this);
     watched.quietDown->setSingleShot(true);
     connect(watched.quietDown, &QTimer::timeout, this, [this, cabinet] { raiseLinkDown(cabinet); });
-    // Until willConnect or didConnect marks the link as wanted, linkLost ignores the cabinet.
+    // Until willConnect or didConnect marks the link as wanted, or the end of this function finds
+    // it connected, connecting or failed already, linkLost ignores the cabinet.
     connect(cabinet, &Cabinet::willConnect, this, [this](Cabinet *c) { cabinets[c].linkWanted = true; });
     connect(cabinet, &Cabinet::didConnect, this, &AlarmWatcher::linkBack);
     connect(cabinet, &Cabinet::didDisconnect, this, &AlarmWatcher::linkLost);
@@ -119,6 +130,25 @@
     // Rotors are indexed from 0 until rotor() returns null.
     for (int i = 0; RotorHead *rotor = cabinet->rotor(i); ++i)
         watchRotor(cabinet, rotor, i);
+
+    // What the cabinet went through before it was watched; no signal will tell of it again.
+    // The refusal of an identify is kept by the cabinet until one is confirmed.
+    const QString identifyRefusal = cabinet->identifyRefusal();
+    if (!identifyRefusal.isEmpty())
+        refused(cabinet, -1, PumpCommand::Identify, identifyRefusal);
+
+    // The link comes after the rotors: how soon a failed one raises its alarm depends on the
+    // running flags that watchRotor has just taken up.
+    if (cabinet->isConnected()) {
+        linkBack(cabinet);
+    } else if (cabinet->isConnecting()) {
+        // The attempt ends in didConnect or in an error, and either is heard from now on.
+        watched.linkWanted = true;
+    } else if (cabinet->secondsToNextAttempt() > 0) {
+        // Only a link that the operator wanted and that failed waits for another attempt.
+        watched.linkWanted = true;
+        linkLost(cabinet);
+    }
 }
 
 void AlarmWatcher::watchRotor(Cabinet *cabinet, RotorHead *rotor, int index)
@@ -128,9 +158,11 @@
     connect(rotor, &RotorHead::stateChanged, this, [=](const QString &name, bool running) {
         rotorState(cabinet, index, name, running);
     });
-    connect(rotor, &RotorHead::loopHalted, this, [=](const QString &reason) {
+    // Named, because a loop that halted before the rotor was watched goes the same way below.
+    const auto haltedLoop = [=](const QString &reason) {
         alarms->raise({LoopHaltedCondition, host, index}, tr("Loop halted: %1").arg(reason));
-    });
+    };
+    connect(rotor, &RotorHead::loopHalted, this, haltedLoop);
     // Switching loop mode is the operator's answer to a halted loop.
     connect(rotor, &RotorHead::loopSettingChanged, this, [=](LoopSetting setting) {
         if (setting == LoopSetting::Mode)
@@ -142,6 +174,20 @@
     connect(rotor, &RotorHead::commandConfirmed, this, [=](PumpCommand command, int) {
         confirmed(cabinet, index, command);
     });
+
+    // What the rotor went through before it was watched. Its state counts only once the cabinet
+    // has answered for it: until then the age is -1 and the code is no answer at all.
+    if (rotor->stateAgeMs() >= 0) {
+        const bool running = rotor->stateCode() == CabinetProtocol::Running;
+        rotorState(cabinet, index, rotor->stateName(), running);
+    }
+    // The rotor reports a halt once, but remembers it while the loop waits for the operator.
+    if (rotor->isLoopHalted())
+        haltedLoop(rotor->loopHaltReason());
+    // One refusal at most per kind of command, each kept until a command of its kind is confirmed.
+    const QList<RotorHead::Refusal> refusals = rotor->refusals();
+    for (const RotorHead::Refusal &refusal : refusals)
+        refused(cabinet, index, refusal.command, refusal.reason);
 }
 
 void AlarmWatcher::rotorState(Cabinet *cabinet, int index, const QString &name, bool running)
@@ -184,9 +230,9 @@
     // A copy, with default values for a cabinet not in the hash.
     const Watched watched = cabinets.value(cabinet);
     for (int i = 0; const RotorHead *rotor = cabinet->rotor(i); ++i) {
-        // A rotor counts if its loop runs, if it may start by itself, or if its last state answer
-        // said it ran.
-        if (rotor->isLoopRunning() || rotor->mayStartByItself() || watched.running.value(i))
+        // A rotor counts if it says itself that it may run, or if its last state answer said it
+        // ran. Example: last seen stopped, but with a Stop kept for the link's return, it counts.
+        if (saysItMayRun(rotor) || watched.running.value(i))
             return true;
     }
     return false;
@@ -201,7 +247,9 @@
     // If something may be running, the alarm goes up at once and any pending quiet-down is
     // cancelled. Otherwise the timer starts once per outage: linkDown and isActive keep a second
     // report, such as an error followed by a disconnect, from restarting it. Example: with 30000
-    // ms, a link back after 10 s stops the timer in linkBack, and no alarm is raised.
+    // ms, a link back after 10 s stops the timer in linkBack, and no alarm is raised. For a link
+    // that failed before the cabinet was watched, the quiet time counts from watch, since the
+    // cabinet does not tell when the outage began.
     if (mayBeRunning(cabinet)) {
         watched.quietDown->stop();
         raiseLinkDown(cabinet);
